bench_national measures a single conversion and derives every rate, including the whole-country estimate, from that one sample. A cold file cache or another busy process can shift the result, and nothing in the output shows by how much, so two builds are hard to compare.

Add a `--repeat N` option that measures the conversion N times in one call, prints each run's times and the spread between them, and bases the time figures on the run with the middle wall time. A run with failed maps, or an aborted one, should end the series and give exit code 1. Without the option, the output stays as it is.

The benchmark takes its readings once. `run_bench` resets the peak memory, notes `start_kb`, the written-bytes counter, the CPU time and the clock, calls `run_process`, and takes the differences. Every line it prints afterwards, apart from the count of files and parcels, rests on that one set of values: the parcels per second, the bytes per parcel, and the whole-country line, which multiplies `wall` and `cpu` by `national / n`. When that sample is off, the national estimate is off by the same factor, and the output gives no hint of it.

One sample is easily off. A first run may read the provincial files from disk while a second finds them in the page cache, and any other process that competes for the cores lengthens the wall time. Somebody who compares two builds therefore cannot tell a real change of a few percent from noise. Calling the program several times from a shell loop is possible today, but the ranges then have to be worked out by hand from the printed text.

I want the repetition inside the program, as `--repeat N` with a default of 1. The fixtures are then made at most once, the settings are the same for each run, and the program can choose the representative run itself. The measuring steps move into a function that returns a `Measurement`, so that each run is measured in exactly the same way. The order of the readings stays as it is now, with the folder size taken last, after the clock has been read.

The next question is which numbers to report. An average of the wall times is pulled up by one slow cold run. The fastest run is a common choice, but it flatters the national estimate. I take the run with the middle wall time. It is a real run, so its CPU time, bytes written and "cores busy" ratio belong together, whereas separate medians of each field could describe a run that never happened.

For an odd count, the middle is unambiguous. For an even count, the index `(size - 1) / 2` picks the faster of the two middle runs, so four runs give the second fastest. I accept that small bias, because averaging the two would again mix different runs. With one run the index is 0, which is simply that run.

Memory needs separate treatment. The figures use both the resident memory at the start and the peak, and the whole-country line scales their difference by the size of the largest file. From the second run on, the process probably still holds heap pages that the allocator kept from the run before, so `start_kb` is higher and the difference smaller. Scaling that smaller difference would understate the national peak. Only the first run starts from a fresh process, so the start and peak figures always come from `runs.front()`, and the output says so when there are several runs.

The output folder matters between runs as well. If a second run found the maps of the first, it would be doing different work, perhaps setting old files aside before it writes new ones. So the split folder is removed before each run after the first, outside the measured interval. The last run's folder is left in place, which keeps the promise that `--out` makes about its output. The comment at the top of the file now says that it is the last run's output.

Failures need a rule too. A run that aborts, or that loses some maps, does less work, so its time is not comparable and could even end up as the middle one. Repeating it would most likely just fail again, at full cost. I therefore end the series after such a run and report that run's time figures, which is what a failing single run reports today. In that case no spread is printed, because it would mix complete and incomplete runs.

The exit code keeps its meaning. Today it is 0 only when no map failed, the run was not aborted and no error was logged. The loop stops at the first incomplete run, so checking the last run covers the whole series. The `errors` counter belongs to the host, which all the runs share, so an error logged in any run still gives 1.

As an example, take a folder with 52,000 parcels and three runs with wall times of 12.0, 10.0 and 10.4 seconds. The present code sees only the first and prints 52,000 / 12.0, about 4333 parcels per wall second. With `--repeat 3`, the sorted order is run 2, run 3, run 1, so index 1 selects run 3 and the line reads 5000. The range line says 10.0 to 12.0 s with a spread of 20.0% of the lowest, because 2.0 / 10.0 is 0.2.

In the same example without the option, `o.repeat` is 1. The loop body runs once, no per-run line, range or heading is printed, and the shown run and the first run are the same object. The remaining `printf` calls keep their format strings and receive the same values as before, so a script that reads the present output keeps working.

A per-run line is useful because a run at national scale can take a long time. I print it as soon as the run ends and flush standard output, so that it also appears promptly when the output goes to a pipe. It carries the wall time, the CPU time and the peak memory, and it says so when a run did not make every map. That is also where a slow first run becomes visible.

On the command line, the value is read with `std::stoi`, as `--jobs` does. A count below 1 would leave no measurement to report, and `runs.back()` on an empty vector is undefined behaviour, so zero and negative values print the usage text and return its code. For `--jobs`, zero harmlessly means the default, but there is no such reading for a number of runs.

A check of this should pin down a few things on a small generated folder. A plain call prints no line about individual runs. `--repeat 3` prints three per-run lines, one range each for wall and CPU time, and a heading that names the run whose figures follow. `--repeat 0` returns the usage code. With `--out`, the split folder afterwards holds one run's maps, and the "left in split_result" figure should come out about the same as for a single run. The choice of the middle run depends on real timings, so a test should compare the heading with the printed per-run times and not expect a fixed run number.

@@ -4,13 +4,17 @@
 // and CPU time, parcels/s, peak memory, bytes written and maps made, with the
 // same figures worked out for the whole country.
 //
-//   bench_national FOLDER [--make SCALE] [--out DIR] [--no-osm] [--jobs N] [--log]
+//   bench_national FOLDER [--make SCALE] [--out DIR] [--no-osm] [--jobs N]
+//                  [--repeat N] [--log]
 //
 // --make SCALE  first writes the provincial files at SCALE into FOLDER
 // --out DIR     the program folder of the run (its split_result is the output,
-//               kept); default: a scratch folder, removed at the end
+//               the last run's, kept); default: a scratch folder, removed at the end
 // --no-osm      leaves the OSM files out
 // --jobs N      regions converted side by side (default: one for every core)
+// --repeat N    measures N runs, one after the other (default: 1), prints how far
+//               they differ and takes the figures from the one of middle wall
+//               time; a run that does not make every map ends the series
 // --log         prints every log line of the run (default: failures only)
 
 #include "BenchSupport.h"
@@ -22,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,14 +46,15 @@
     fs::path out;
     bool no_osm = false;
     int jobs = 0; // 0: the run's default
+    int repeat = 1; // measured runs, 1 or more
     bool log_all = false;
 };
 
 int usage()
 {
-    std::fprintf(
-        stderr,
-        "usage: bench_national FOLDER [--make SCALE] [--out DIR] [--no-osm] [--jobs N] [--log]\n");
+    std::fprintf(stderr,
+                 "usage: bench_national FOLDER [--make SCALE] [--out DIR] [--no-osm] [--jobs N]\n"
+                 "                      [--repeat N] [--log]\n");
     return 2;
 }
 
@@ -102,6 +108,70 @@
 double mb(double bytes)
 {
     return bytes / 1e6;
+}
+
+// What one run of the conversion took and gave.
+struct Measurement
+{
+    RunOutcome outcome;
+    double wall = 0, cpu = 0; // seconds
+    long start_kb = 0, peak_kb = 0; // resident memory before the run and at its peak
+    double written = 0; // bytes handed to write()
+    double kept = 0; // bytes left in the split folder
+
+    bool complete() const { return outcome.failed == 0 && !outcome.aborted; }
+};
+
+Measurement measure_run(const RunSettings &s, const AppPaths &paths, const RegionTable &regions,
+                        RunHost &host)
+{
+    Measurement m;
+    bench::reset_self_peak();
+    m.start_kb = bench::status_kb(::getpid(), "VmRSS:");
+    const std::uint64_t wchar0 = bytes_written();
+    const double cpu0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    m.outcome = run_process(s, paths, regions, host);
+    m.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    m.cpu = cpu_seconds() - cpu0;
+    m.peak_kb = bench::self_peak_kb();
+    m.written = static_cast<double>(bytes_written() - wchar0);
+    m.kept = static_cast<double>(folder_bytes(paths.split_dir));
+    return m;
+}
+
+// Index of the run with the middle wall time; of an even number of runs, the
+// faster of the two in the middle.
+std::size_t middle_run(const std::vector<Measurement> &runs)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&runs](std::size_t a, std::size_t b) { return runs[a].wall < runs[b].wall; });
+    return order[(order.size() - 1) / 2];
+}
+
+// One line for a run of a series, as soon as it has ended.
+void print_run(int number, int count, const Measurement &m)
+{
+    std::printf("run %d of %d: wall %.1f s, CPU %.1f s, peak memory %.0f MB%s\n", number, count,
+                m.wall, m.cpu, m.peak_kb / 1024.0,
+                m.complete() ? "" : "; not every map made, no further run");
+    std::fflush(stdout);
+}
+
+// The range of one time over all runs.
+void print_range(const char *what, const std::vector<Measurement> &runs,
+                 double Measurement::*seconds)
+{
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [seconds](const Measurement &a, const Measurement &b) {
+            return a.*seconds < b.*seconds;
+        });
+    const double lo = (*low).*seconds, hi = (*high).*seconds;
+    std::printf("%s over %zu runs: %.1f to %.1f s, spread %.1f%% of the lowest\n", what,
+                runs.size(), lo, hi, (hi - lo) / lo * 100);
 }
 
 int run_bench(const Options &o)
@@ -168,31 +238,43 @@
         return 1;
     }
 
-    bench::reset_self_peak();
-    const long start_kb = bench::status_kb(::getpid(), "VmRSS:");
-    const std::uint64_t wchar0 = bytes_written();
-    const double cpu0 = cpu_seconds();
-    const auto t0 = Clock::now();
-    const RunOutcome outcome = run_process(s, paths, regions, host);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
-    const long peak_kb = bench::self_peak_kb();
-    const double written = static_cast<double>(bytes_written() - wchar0);
-    const double kept = static_cast<double>(folder_bytes(paths.split_dir));
+    std::vector<Measurement> runs;
+    for (int i = 0; i < o.repeat; ++i) {
+        if (i > 0)
+            fs::remove_all(paths.split_dir, ec); // each run starts without output
+        runs.push_back(measure_run(s, paths, regions, host));
+        if (o.repeat > 1)
+            print_run(i + 1, o.repeat, runs.back());
+        if (!runs.back().complete())
+            break; // its times compare with no other run's
+    }
+    // Only the last run can be incomplete; its figures are then the ones shown.
+    const bool complete = runs.back().complete();
+    const std::size_t shown = complete ? middle_run(runs) : runs.size() - 1;
+    if (complete && runs.size() > 1) {
+        print_range("wall", runs, &Measurement::wall);
+        print_range("CPU", runs, &Measurement::cpu);
+    }
+    if (o.repeat > 1)
+        std::printf("figures of run %zu, memory of run 1:\n", shown + 1);
+    const Measurement &m = runs[shown];
+    // Later runs start with memory the earlier ones left in the process.
+    const long start_kb = runs.front().start_kb;
+    const long peak_kb = runs.front().peak_kb;
 
     const double n = static_cast<double>(parcels);
     std::printf("files %zu, parcels %llu (largest file %llu)\n", s.shp_files.size(),
                 static_cast<unsigned long long>(parcels), static_cast<unsigned long long>(largest));
-    std::printf("maps made %d, failed %d%s\n", outcome.converted, outcome.failed,
-                outcome.aborted ? ", run aborted" : "");
-    std::printf("wall %.1f s, CPU %.1f s (%.2f cores busy)\n", wall, cpu, cpu / wall);
-    std::printf("parcels/s %.0f wall, %.0f per CPU second\n", n / wall, n / cpu);
+    std::printf("maps made %d, failed %d%s\n", m.outcome.converted, m.outcome.failed,
+                m.outcome.aborted ? ", run aborted" : "");
+    std::printf("wall %.1f s, CPU %.1f s (%.2f cores busy)\n", m.wall, m.cpu, m.cpu / m.wall);
+    std::printf("parcels/s %.0f wall, %.0f per CPU second\n", n / m.wall, n / m.cpu);
     std::printf("peak memory %.0f MB (%.0f MB at the start; %.2f KB a parcel of the largest file "
                 "above it)\n",
                 peak_kb / 1024.0, start_kb / 1024.0,
                 static_cast<double>(peak_kb - start_kb) / static_cast<double>(largest));
     std::printf("written %.0f MB (%.0f bytes a parcel), left in split_result %.0f MB\n",
-                mb(written), written / n, mb(kept));
+                mb(m.written), m.written / n, mb(m.kept));
 
     // The whole country at the same rates; split mode holds one file at a
     // time, so memory follows the largest file.
@@ -203,13 +285,13 @@
     }
     std::printf("whole country, %.1f M parcels, at these rates: wall %.1f min, CPU %.1f min, "
                 "peak about %.1f GB, written %.0f GB, left %.0f GB\n",
-                national / 1e6, wall * national / n / 60, cpu * national / n / 60,
+                national / 1e6, m.wall * national / n / 60, m.cpu * national / n / 60,
                 (start_kb
                  + static_cast<double>(peak_kb - start_kb) * national_largest
                      / static_cast<double>(largest))
                     / (1024.0 * 1024.0),
-                written * national / n / 1e9, kept * national / n / 1e9);
-    return outcome.failed == 0 && !outcome.aborted && errors == 0 ? 0 : 1;
+                m.written * national / n / 1e9, m.kept * national / n / 1e9);
+    return complete && errors == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -230,6 +312,10 @@
             o.no_osm = true;
         } else if (a == "--jobs" && i + 1 < argc) {
             o.jobs = std::stoi(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            o.repeat = std::stoi(argv[++i]);
+            if (o.repeat < 1)
+                return usage();
         } else if (a == "--log") {
             o.log_all = true;
         } else {
